The AnnotationUploader tests judge an upload only by how many annotations each batch holds. The inactivity test therefore passes even if the "task-inactive" notice leaves out the next active time that the test is named after, and the forced-flush test passes even if annotations go out in the wrong order. Make these tests check what was uploaded: predictions in order with the closing notice last, and the inactivity notice carrying the configured time, also when predictions are still pending. The overload test should also confirm that only the held batch is uploaded. Keep every existing check.

The weak point is the fake upload function in `make()`. It receives the complete `AnnotationBatch`, but the only thing it keeps is `static_cast<int>(batch.size())`, pushed into `uploaded_sizes_`. The annotations themselves are gone once the fake returns, so a test can ask how many went out but not which ones.

This makes `TheInactivityNoticeNamesTheNextActiveTime` a false promise. It sets `next_tod_` to 8 hours and 30 minutes, calls `on_task_inactive` twice, and then checks `stops_`, the sizes `{1, 1}` and a log line containing "sending notice 'task-inactive'". None of those checks involves the time. If the uploader sent the second notice without any time, the sizes would still be `{1, 1}`, `stops_` would still be 1 and the log line would still match.

The forced-flush test has the same gap in another form. It adds 127 predictions, then 173 more, sends `kNoticeTaskCompleted` with force, and expects `{128, 128, 45}`. Suppose the completion notice travelled at the front, or the two groups of predictions were swapped. The total would still be 301 and the split would still be 128, 128 and 45, so the test would pass although the platform received the annotations in the wrong order.

The root fix is to let the fake keep the whole batch. I replace `uploaded_sizes_` with `uploaded_batches_`, still guarded by `mu_`, and the fake pushes a copy of the batch before it checks `throw_`. That order matters: a batch whose upload throws is recorded today, and it has to stay recorded. The comment above the fake says it throws after recording the size, so it needs to say batch instead.

`uploaded_sizes()` keeps its name and its return type and now derives the sizes from the stored batches, one number per batch in upload order. For the forced flush it still yields 128, 128 and 45. The existing size assertions therefore need no change, and I do not have two records of the same uploads that could drift apart.

I consider keeping the sizes vector and adding a second vector only for notices, because that would touch less. It would cover the inactivity test, but it would lose the position of a notice among the predictions, which is exactly what the forced flush should pin down. Storing the batches answers both questions. The cost is a copy of a few hundred small messages in a test, which is negligible.

For comparing content I want something that reads well when it fails. `RecordingUploadMetrics` turns each call into a short text so that a whole sequence can be compared at once, and I follow that idea with `describe`. A notice becomes its name, such as "task-completed", and a prediction becomes "prediction at 1000 ms". The name comes from `notice_name`, and the time comes from `_get_annotations_batch_max_frame_time` applied to a batch of one. The test therefore does not need to know how a frame entry is laid out in the message.

In the forced test both groups are created by `predictions` with its default frame time, so they look identical. I give the 127 a frame time of one second and the 173 a frame time of two seconds. The expected sequence is then 127 texts for 1000 ms, 173 texts for 2000 ms and finally "task-completed". I choose non-zero times on purpose, so that the expectation does not depend on how a frame time of zero is reported.

With those inputs, a notice placed first gives the same sizes `{128, 128, 45}` as a correct run, and the present check accepts it. Under the new check the first uploaded text is "task-completed" where "prediction at 1000 ms" is expected, so the comparison fails. The order across the first batch boundary is covered as well, because the 128th annotation is the first one from the second group.

For the inactivity notice I need the time from its metadata. The declaration of `on_task_inactive` promises a forced notice with the next active time of day, but it does not say which metadata key holds it. I do not want to invent a key, so `metadata_mentions` searches every text value for the given time. This is a little looser than comparing one key, yet it fails when the time is missing or wrong, which is the failure that goes unnoticed today.

The two calls in that test then give different answers. The first call runs while `next_tod_` is empty, so its notice must not mention "8:30". The second runs after 8 and 30 are set, so its notice must mention it. Both must be described as "task-inactive". I use `ASSERT_EQ` on the number of annotations before indexing, because a missing upload should fail the test cleanly and not read past the end of the vector.

One inactivity case is not exercised in that test: predictions still waiting when the task goes inactive. Because the notice is forced, it should push them out, and they should come before it. I add a separate test with two predictions at one second and a next active time of 22:05:15. It expects a single batch of three, the two predictions followed by "task-inactive", the text "22:05:15" in the last annotation, and no stop call. It also expects the prediction-uploaded event to be set, since the stored batch held predictions.

In the overload test the warnings and the metrics already name the dropped batches of 3 and 4. What is not asserted is that the upload function never receives them. After the waiting shutdown the worker has finished, so I can check that `uploaded_sizes()` is exactly `{2}`. The three batches have different sizes, so the number alone identifies the held batch and no extra frame times are needed there.

Thread safety stays as it is. The worker writes `uploaded_batches_` under `mu_`, and both accessors that read it take the same lock. `uploaded_annotations()` returns a flattened copy, so no reference to guarded data escapes, and `uploaded_items()` works on that copy without taking the lock itself. That avoids locking the non-recursive mutex twice.

Finally, the opening comment says that tests check the batch sizes uploaded, which would be incomplete, so it should mention the annotations too. No existing assertion is removed or relaxed. The remaining assumption is that the notice writes its time in the form `_format_time_of_day` documents, such as "8:30". That is probably so, since that helper is declared beside the uploader, and the two inactivity tests will confirm it.

@@ -4,8 +4,9 @@
  * clock. The fixture's make() builds the executor, then the uploader; queue-full callbacks reach
  * the uploader through the fixture, so they need it built first. Each test feeds an
  * AnnotationBatcher with predictions and notices, waits for the worker with idle(), and checks the
- * batch sizes uploaded, the metrics records, watchdog resets, stop calls and log lines. Two helper
- * tests cover time-of-day formatting and a batch's latest frame time.
+ * uploaded batches (their sizes and, where the order or the text matters, the annotations in them),
+ * the metrics records, watchdog resets, stop calls and log lines. Two helper tests cover
+ * time-of-day formatting and a batch's latest frame time.
  */
 #include "brevanta_protocol/auto_annotation_task/annotation_uploader.h"
 
@@ -54,6 +55,25 @@
 };
 
 const AnnotationIdentity kIdentity{"input-1", "task1", "mv-1"};
+
+// One annotation as a short text: the name of a notice, such as "task-completed", or the frame time
+// of a prediction, such as "prediction at 1000 ms". A test can compare a whole upload at once.
+std::string describe(const api::Annotation& annotation) {
+  if (const auto notice = notice_name(annotation)) return *notice;
+  const auto frame_time = _get_annotations_batch_max_frame_time(AnnotationBatch{annotation});
+  if (!frame_time) return "prediction without a frame time";
+  return "prediction at " + std::to_string(frame_time_millis(*frame_time)) + " ms";
+}
+
+// Whether any text value in the annotation's metadata contains `text`, whatever its key.
+bool metadata_mentions(const api::Annotation& annotation, const std::string& text) {
+  const auto& metadata = annotation.data().metadata();
+  for (const auto& field : metadata.fields()) {
+    const auto value = metadata_text(metadata, field.first);
+    if (value && value->find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class AnnotationUploaderTest : public ::testing::Test {
  protected:
@@ -78,13 +98,13 @@
     parts.logger = &logger_;
     // Enters, then waits on release_ for up to 60 seconds, so a test that clears release_ can keep
     // the one worker busy. It returns the first fail_count_ items of the batch; with fail_count_ 3
-    // and 10 items it returns 3. If throw_ is set it throws after recording the size.
+    // and 10 items it returns 3. If throw_ is set it throws after recording the batch.
     parts.upload_annotations = [this](const AnnotationBatch& batch, bool show_log) {
       EXPECT_TRUE(show_log);  // the logger is enabled for debug
       entered_.set();
       release_.wait(seconds(60));
       std::lock_guard lock(mu_);
-      uploaded_sizes_.push_back(static_cast<int>(batch.size()));
+      uploaded_batches_.push_back(batch);
       if (throw_) throw runtime::RuntimeError("platform unreachable");
       return AnnotationBatch(batch.begin(), batch.begin() + std::min<std::ptrdiff_t>(fail_count_, batch.size()));
     };
@@ -109,7 +129,22 @@
   void idle() { executor_->wait_until_idle(); }
   std::vector<int> uploaded_sizes() {
     std::lock_guard lock(mu_);
-    return uploaded_sizes_;
+    std::vector<int> sizes;
+    for (const auto& batch : uploaded_batches_) sizes.push_back(static_cast<int>(batch.size()));
+    return sizes;
+  }
+  // Every annotation given to the upload function, in upload order, without the batch boundaries.
+  AnnotationBatch uploaded_annotations() {
+    std::lock_guard lock(mu_);
+    AnnotationBatch all;
+    for (const auto& batch : uploaded_batches_) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  // The same annotations as texts (see describe()).
+  std::vector<std::string> uploaded_items() {
+    std::vector<std::string> items;
+    for (const auto& annotation : uploaded_annotations()) items.push_back(describe(annotation));
+    return items;
   }
   std::vector<api::Annotation> predictions(int n, Duration frame_time = Duration(0)) {
     std::vector<api::Annotation> out;
@@ -132,7 +167,8 @@
   std::optional<api::TimeOfDay> next_tod_;
   std::atomic<int> watchdog_resets_{0}, stops_{0};
   std::mutex mu_;
-  std::vector<int> uploaded_sizes_;  // guarded by mu_
+  // Each batch given to the upload function, also one whose upload then failed; guarded by mu_.
+  std::vector<AnnotationBatch> uploaded_batches_;
   std::ptrdiff_t fail_count_ = 0;
   bool throw_ = false;
   // Declared last, so they are destroyed before the clock, logger, metrics and events they point
@@ -163,16 +199,23 @@
 
 TEST_F(AnnotationUploaderTest, AForcedNoticeFlushesEverythingInBatches) {
   make();
-  batcher_.add(predictions(127));
+  // The two groups differ in frame time, so that the order of the upload can be checked.
+  batcher_.add(predictions(127, Duration(1'000'000)));
   uploader_->async_upload_annotations(batcher_);  // first get starts the interval
   idle();
   EXPECT_TRUE(uploaded_sizes().empty());
-  batcher_.add(predictions(173));
+  batcher_.add(predictions(173, Duration(2'000'000)));
   uploader_->send_notice(std::nullopt, kNoticeTaskCompleted, batcher_, /*force=*/true);
   idle();
   // 127 + 173 predictions plus the completion notice make 301 items. The force sends them in
   // batches of 128: 128, 128 and 301 - 256 = 45.
   EXPECT_EQ(uploaded_sizes(), (std::vector<int>{128, 128, 45}));
+  // The sizes alone would also fit a wrong order: the predictions go out as they were added, across
+  // the batch boundaries, and the completion notice is the very last item.
+  std::vector<std::string> expected(127, "prediction at 1000 ms");
+  expected.insert(expected.end(), 173, "prediction at 2000 ms");
+  expected.push_back("task-completed");
+  EXPECT_EQ(uploaded_items(), expected);
   EXPECT_TRUE(batcher_.current_batch.empty());
   EXPECT_EQ(metrics_.records(), (std::vector<std::string>{"uploaded 128", "uploaded 128", "uploaded 45"}));
   EXPECT_TRUE(prediction_uploaded_.is_set());
@@ -246,6 +289,8 @@
   // Both drops are recorded before the held upload of 2 finishes, because it finishes only after
   // release_ is set.
   EXPECT_EQ(metrics_.records(), (std::vector<std::string>{"dropped 3", "dropped 4", "uploaded 2"}));
+  // Only the held batch was given to the upload function; neither dropped batch reached it.
+  EXPECT_EQ(uploaded_sizes(), (std::vector<int>{2}));
 }
 
 TEST_F(AnnotationUploaderTest, TheInactivityNoticeNamesTheNextActiveTime) {
@@ -262,7 +307,33 @@
   // Each inactivity call uploads its notice as its own batch of one, and only the call with stop
   // set calls stop_task.
   EXPECT_EQ(uploaded_sizes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(uploaded_items(), (std::vector<std::string>{"task-inactive", "task-inactive"}));
+  // Only the second notice was sent with a next active time set, so only that one names it.
+  const AnnotationBatch sent = uploaded_annotations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(metadata_mentions(sent[0], "8:30"));
+  EXPECT_TRUE(metadata_mentions(sent[1], "8:30"));
   EXPECT_TRUE(logger_.contains("sending notice 'task-inactive'"));
+}
+
+TEST_F(AnnotationUploaderTest, PendingPredictionsGoOutAheadOfTheInactivityNotice) {
+  make();
+  batcher_.add(predictions(2, Duration(1'000'000)));
+  next_tod_.emplace();
+  next_tod_->set_hours(22);
+  next_tod_->set_minutes(5);
+  next_tod_->set_seconds(15);
+  uploader_->on_task_inactive(batcher_, /*stop=*/false);
+  idle();
+  // The notice is forced, so it takes the waiting predictions with it, in one batch and before it.
+  EXPECT_EQ(uploaded_sizes(), (std::vector<int>{3}));
+  EXPECT_EQ(uploaded_items(),
+            (std::vector<std::string>{"prediction at 1000 ms", "prediction at 1000 ms", "task-inactive"}));
+  const AnnotationBatch sent = uploaded_annotations();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(metadata_mentions(sent.back(), "22:05:15"));
+  EXPECT_TRUE(prediction_uploaded_.is_set());
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST(AnnotationUploadHelpersTest, FormatsTimesOfDay) {
